In coalesced delivery the progress bar can stop short of what the worker last reported. A position that comes less than 20 ms after the previous post is stored, but it reaches the bar only if a later progress call happens to carry it. If the transfer stalls or ends there, the bar keeps an older value, even while the "100%" text is being handled. A held-back position should reach the bar shortly after the interval by itself, and before any status text or new range reported after it. The worker must not wait longer for this, and steady transfers should keep their present pace.

In coalesced delivery, `SetProgressPos` stores the position in `link->pos` and calls `PostProgress` only if the position is 0 or if at least `kProgressInterval`, 20 ms, has passed since `lastProgressNs`. Otherwise it returns with the value stored and nothing scheduled to read it. The pacing itself is sensible, but it drops the trailing value: the last position of a burst reaches the bar only when some later call posts a closure.

The comment above that condition already names the danger, but only for the reset: it is posted at once because nothing may follow it to carry it. The same holds for any position before a stall, and for the last position of a file. Those are the moments when someone is likely to look at the bar, since it has stopped moving.

There is also an ordering promise. The `DownloadUi` interface says that position and visibility may be applied later, but that each later call sees them applied. `SetStatusText` posts only the text action, so a position held back just before it is still missing from the bar when the text handlers run. The "100%" text starts the play step, so this is not a rare corner.

Take a range of 1000000 with 512 reported at 0 ms, 1024 at 5 ms and 1536 at 10 ms, after which the network stalls. Under the present lines 512 is posted, the other two are only stored, and the bar stays at 512 for as long as the stall lasts. With the new behaviour the closure for 512 also starts a 20 ms one-shot timer. If the closure runs at 1 ms, the timer fires at about 21 ms and puts 1536 on the bar.

The second case is the end of a 100000-byte file. Suppose 99840 has just been posted and applied, and 100000 follows 8 ms later, directly before `SetStatusText("100%")`. Today the handlers of that text run with the bar at 99840. With the new behaviour the status closure applies 100000 first and sets the text afterwards, in the same closure.

The simplest cure would be to post every position, but that brings back the load on the event loop that the interval exists to avoid. Letting the worker sleep and then post would slow the transfer, and a worker blocked on the network cannot post anything at all. The delayed step therefore belongs on the user-interface thread, where a `wxTimer` does exactly this job. The worker only stores values and checks flags.

I arm the timer inside the progress closure instead of asking for it from the worker. `wxTimer` has to be started on the main thread, so a request from the worker would cost a further queued closure for each burst. The progress closure already runs in the right place. In a steady transfer a new closure normally comes about every 20 ms and restarts the timer, so the timer mostly matters when closures stop coming.

The handshake between the threads needs care. `trailingArmed` means that the timer has yet to fire and will read the position after that. The worker stores `pos`, sets `posPending`, and only then looks at `trailingArmed`. The timer handler works in the opposite order: it clears `trailingArmed`, then takes `posPending`, then reads `pos`. With the default sequentially consistent atomics, either the worker finds the flag cleared and posts, or the handler finds the new position.

That is why `SetProgressPos` gets a third reason to post: a position that comes too early is still posted if no timer is armed. If a progress closure is already queued, `PostProgress` returns at once because `progressQueued` is set, so this does not pile up closures. In the closure I arm the timer before clearing `progressQueued`, so a position arriving in between is covered by one or the other.

I considered comparing the stored position with the last one applied instead of keeping `posPending`. That fails when the range changes: the same number can need a different gauge value under a new `shift`, and the comparison would skip it. A flag says directly that there is something to apply. In synchronous delivery the flag is never set, because that branch returns before it, so the catch-up does nothing there.

`SetProgressRange` also needs the catch-up, and it has to come before `link->shift` changes. A position held back until then was measured against the old range, so it should be scaled with the old shift. For status texts, both the waiting and the non-waiting call wrap their action in `AfterProgress`, which applies the pending position and then runs the action. No additional closure is queued, and `PostStatusText` still passes false for the wait. The position can therefore reach the bar a little sooner than the interval when a text follows it, which the comment on `kProgressInterval` should say.

The timer's lifetime is the delicate part. `Link` is held by shared pointers, and the last one may well be released on the worker thread, where a `wxTimer` must not be destroyed. The `wxEVT_DESTROY` handler keeps its own reference to the link while the window exists, and it runs on the user-interface thread. It is therefore the right place to destroy the timer, directly after `gone` is set. `Link` owns the timer and the timer holds only a plain reference back, so there is no ownership cycle.

`Close` may come from any thread and must not touch the timer. A timer that is still running may fire afterwards, so its handler checks `Usable()` before it goes near the gauge and does not start again. When it does apply a position, it refreshes `lastProgressNs` and arms itself once more, which keeps the 20 ms pace if the worker resumes. When nothing is pending it stays idle, so a finished download leaves no repeating timer behind.

Tests should run a real event loop, because handling pending events alone probably does not fire timers. One test should report two positions in quick succession, then nothing, and expect the second on the gauge after a short wait. Another should read the gauge inside the `wxEVT_TEXT` handler for a status text that follows a held-back position. A third should hold back a position, call `Close`, and check that the gauge no longer moves. It is also worth destroying the window while the timer is armed.

@@ -5,6 +5,7 @@
 #include <wx/app.h>
 #include <wx/gauge.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 
 // How often a waiting worker looks at AppExiting, which nobody signals.
 constexpr std::chrono::milliseconds kExitPoll{20};
-// Positions during a transfer reach the bar at most this often; more would only load the
-// event loop with redraws nobody can see.
+// Positions during a transfer are posted to the bar at most this often; more would only load
+// the event loop with redraws nobody can see. A position held back by this is applied once
+// the interval has passed, or sooner, together with the next status text or range.
 constexpr std::chrono::milliseconds kProgressInterval{20};
 
 // Sets the status edit's text; every setting notifies, as the window's handlers expect.
@@ -52,6 +54,22 @@
     std::atomic<int> shown{-1};
     std::atomic<bool> progressQueued{false};
     std::atomic<std::int64_t> lastProgressNs{0};
+
+    // Applies a position that was held back and that no later call has carried to the bar.
+    struct TrailingTimer : wxTimer {
+        explicit TrailingTimer(Link& l) : link(l) {}
+        void Notify() override { link.OnTrailing(); }
+
+        Link& link;
+    };
+    // Whether pos holds a value the bar may not have yet.
+    std::atomic<bool> posPending{false};
+    // While set, the timer has yet to fire and reads pos after that, so a position may be
+    // stored without queueing a closure for it.
+    std::atomic<bool> trailingArmed{false};
+    // Created, started and destroyed on the user-interface thread; gone with the window.
+    std::unique_ptr<TrailingTimer> trailing;
+
     // wxGauge takes an int range: lengths beyond INT_MAX are shifted down by this many bits.
     // User-interface thread only.
     unsigned shift = 0;
@@ -75,6 +93,47 @@
     void ApplyShown(bool show) {
         wxGauge* gauge = Gauge();
         if (gauge && gauge->IsShown() != show) gauge->Show(show);
+    }
+
+    // User-interface thread: applies a position the bar may not have yet; false if there is
+    // none. The flag is cleared before reading, so a value stored meanwhile sets it again.
+    bool CatchUp() {
+        if (!posPending.exchange(false)) return false;
+        ApplyPos(pos.load());
+        return true;
+    }
+
+    // User-interface thread: starts the interval after which a held-back position is applied,
+    // or starts it afresh if it is running.
+    void ArmTrailing() {
+        if (!trailing) trailing = std::make_unique<TrailingTimer>(*this);
+        trailingArmed =
+            trailing->Start(static_cast<int>(kProgressInterval.count()), wxTIMER_ONE_SHOT);
+    }
+
+    // The interval has passed without another progress closure.
+    void OnTrailing() {
+        // Cleared before looking for a position: one stored from now on queues a closure.
+        trailingArmed = false;
+        if (!Usable() || !CatchUp()) return;
+        // The bar has just moved, so the next position keeps its distance from this one.
+        lastProgressNs = NowNs();
+        ArmTrailing();
+    }
+
+    // User-interface thread.
+    void DropTrailing() {
+        trailing.reset();
+        trailingArmed = false;
+    }
+
+    // An action that finds every position reported before it already applied.
+    static std::function<void(wxWindow*)> AfterProgress(std::shared_ptr<Link> link,
+                                                        std::function<void(wxWindow*)> action) {
+        return [link = std::move(link), action = std::move(action)](wxWindow* owner) {
+            link->CatchUp();
+            action(owner);
+        };
     }
 };
 
@@ -116,6 +175,9 @@
     owner->Bind(wxEVT_DESTROY, [link](wxWindowDestroyEvent& event) {
         if (event.GetEventObject() == link->owner) {
             link->gone = true;
+            // Here and not with the link, whose last reference may be the worker's: a timer
+            // must be destroyed on this thread.
+            link->DropTrailing();
             link->Wake();
         }
         event.Skip();
@@ -154,13 +216,15 @@
 }
 
 void CWindowDownloadUi::SetStatusText(const std::string& text) {
-    Post(StatusAction(text), true);
+    // The text's handlers may act on it at once ("100%"), so the bar is brought up to date
+    // first.
+    Post(Link::AfterProgress(m_link, StatusAction(text)), true);
 }
 
 void CWindowDownloadUi::PostStatusText(const std::string& text) {
     // The closures run in the order they were queued, so the text still comes before
-    // everything the worker reports after it.
-    Post(StatusAction(text), false);
+    // what the worker queues after it; only a newer position may already be on the bar.
+    Post(Link::AfterProgress(m_link, StatusAction(text)), false);
 }
 
 void CWindowDownloadUi::SetProgressRange(std::uint64_t maximum) {
@@ -169,6 +233,8 @@
     const std::shared_ptr<Link> link = m_link;
     Post(
         [link, maximum, shift](wxWindow*) {
+            // A position held back until now belongs to the old range.
+            link->CatchUp();
             link->shift = shift;
             if (wxGauge* gauge = link->Gauge()) gauge->SetRange(static_cast<int>(maximum >> shift));
         },
@@ -182,9 +248,13 @@
         return;
     }
     link->pos = position;
-    // A reset is posted at once: nothing may follow it to carry it.
-    if (position == 0 || NowNs() - link->lastProgressNs.load() >=
-                             std::chrono::nanoseconds(kProgressInterval).count())
+    link->posPending = true;
+    const bool due = NowNs() - link->lastProgressNs.load() >=
+                     std::chrono::nanoseconds(kProgressInterval).count();
+    // A reset is posted at once. Another position is held back only while the timer has yet
+    // to fire: without it, nothing may follow to carry the position to the bar. The flag is
+    // read after the position is stored, see OnTrailing.
+    if (position == 0 || due || !link->trailingArmed.load())
         PostProgress();
 }
 
@@ -203,8 +273,13 @@
     link->lastProgressNs = NowNs();
     Post(
         [link](wxWindow*) {
-            // Cleared before reading, so a value stored meanwhile queues a closure of its own.
+            // Armed first, so that a position coming too early from here on has the timer to
+            // carry it.
+            link->ArmTrailing();
+            // Cleared before reading, so a value stored meanwhile queues a closure of its own
+            // or is left to the timer.
             link->progressQueued = false;
+            link->posPending = false;
             const int shown = link->shown.load();
             link->ApplyPos(link->pos.load());
             if (shown >= 0) link->ApplyShown(shown == 1);
